When the last bolt of an outer layer comes off in the engine bay, the part simply disappears. A refused part, by contrast, visibly slides in and back out. Please make a removed part slide up out of the bay, one part at a time when several come off together. A sliding engine should stop at its own place, not at the default engine's place. When a transmission is fitted, its two bolts should also appear one after the other with their chirps, as they do for bay parts. Game time charged, tuning and value changes must stay as they are.

I start with `removal_check`, because that is where the step is missing. Its loop runs while the outer layer is free. For that layer it charges `bay_removal_time`, calls `part_uninstall`, lowers `bay.layers`, draws a new tune and calls `bay_draw_car`. Nothing between those calls shows the part moving. The player sees the bolt fall, and then the part is missing from the next picture of the bay.

The same bay already knows how to move a part. `bay_part_in_anim` slides one down from row 0 to its place and, when `out_again` is true, slides it back up. So a refused part gets a departure and a genuinely removed part gets none. The transmission's `trans_slide_anim` also has an `out` direction. The gap is therefore one missing use of an effect the code already has, and no new kind of drawing is needed.

I consider calling `bay_part_in_anim` from the loop with `out_again` set, and reject it. It always plays the downward pass first, so a part that has just been unbolted would drop in from the top before leaving. Adding a direction parameter is not attractive either. The function is declared in a header that I am leaving alone, and its present meaning of in, or in and out again, is right for adding parts.

Instead I take the frame drawing out of the lambda in `bay_part_in_anim` and make it a file-local function, `part_slide_frame`. It takes the picture, the place and a step from 0 to `SLIDE_STEPS`. A second local function, `part_out_anim`, runs the steps from 8 down to 0 with the wrench noise, stops the noise, chirps, and draws the bay once more so that the part is gone from the top row. Both directions then share one piece of drawing code and cannot drift apart.

The order inside the loop matters. Each slide frame draws the bay through `bay_draw_parts` and puts the moving part on top. If the slide ran before the layer count dropped and `bay_draw_car` refreshed the bay, the part would still be standing in its place while a second copy moved upwards. So the slide comes after `bay_draw_car`. The picture number has to be read at the top of the loop body, because the redraw probably clears the removed layer's entry in `ds_car_part_types`.

That raises the question of the engine's place. `engine_picture` reads entry 0 of `ds_car_part_types`, and places are looked up from it. Once the engine itself has been taken out, that entry is probably 0, and `bay_layer_pos` uses the first engine's row for any picture it does not recognise. A removed engine of another kind would then start its slide from the wrong place whenever the rows of the position table differ.

I handle this in `part_slide_place`: for layer 0 it looks up the place with the moving part's own picture, and for the other layers it keeps using `engine_picture`. The existing slide-in has the same weakness, since an engine is lowered into a bay that has no engine in its table yet. `bay_part_in_anim` therefore uses the same lookup, and a lowered engine stops at the place belonging to its own picture. For layers 1 and up the result of the lookup is the same as today.

As an example, take a layer whose place has `p.y` equal to 40. Today the removal draws no frame of the moving part at all. With the slide, `part_out_anim` draws it at rows 40, 35, 30 and so on up to 0, counted from `BAY_Y`. That is 9 frames with a wait of 2 retraces each, or 18 retraces in total. For the way in, the formula `p.y * step / SLIDE_STEPS` still gives 0, 5, 10 and so on to 40, so the rows of an arriving part do not change.

If one bolt frees two layers, the loop runs twice. The first pass removes the outer part, redraws the bay without it and slides it out. The second pass does the same for the part beneath. The player sees two departures, taking 36 retraces together. During the first slide the inner part still stands in the bay, because `bay.layers` has dropped by only one at that point.

For layer 0 the fitting is set to 0 and its picture cleared before the layer count changes, so the connector is already gone when the engine starts to rise. `part_out_anim` returns at once when the picture is 0 or there is no bay bitmap, which is the guard `bay_part_in_anim` already has. In that case the part just vanishes, as it does now, and the removal itself is still complete.

The bookkeeping keeps its order. The removal time is charged first, then the part is uninstalled, and `new_tune` is called once per layer before the slide. The slide calls neither `clock_add` nor `rnd`, so the charge and the sequence of tunes remain the same. What does change is real time: a removal holds the screen a little longer before the next click is handled. That seems acceptable, because adding a part already costs a slide of the same length.

The transmission has a smaller version of the same gap. In `trans_add`, the loop sets each fastening to 1, sets its direction and plays `fx_chirp_hi`, but draws nothing. Both bolts probably show up together only when the screen is redrawn at the end. I draw each bolt with `trans_bolt_draw` right after its chirp, with the pointer off, and mirror the transmission's area. The fastening byte is set before the drawing, so each bolt gets the picture for byte 1. With bolts 0 and 1, today there are two chirps and no bolt drawn in the loop; afterwards each chirp is followed by its own bolt.

I also give the wait of 2 retraces a name, `SLIDE_RETRACES`, next to `SLIDE_STEPS`. The bay's frames and `trans_slide_anim` both use it, so the two screens slide at the same pace by construction. The value stays 2, so the speed of the transmission's slide is unchanged. I leave the 12 rows per step of that slide alone, because it belongs to a different picture with its own distance.

A test should drive `engine_bay` on the current car, since a scratch car is only drawn there, and unscrew the last bolt of an outer layer. It should check that the slot is empty, that the clock has moved by the click and removal times alone, and that the final picture shows no trace of the part. A second case should free two layers with one bolt and check both slots. For the transmission, it is enough that `change_transmission` leaves both fastenings at 1 and the same final picture. An engine whose picture is not the first one is the useful case for checking where a slide stops, provided the position rows differ, which still has to be checked in the table.

@@ -40,6 +40,8 @@
 constexpr int32_t TRANS_TIME = 1638, TRANS_REFUSED_TIME = 2184;
 constexpr int16_t TRANS_PART_X = 72, TRANS_PART_Y = 60;  // the transmission's picture in the underside
 constexpr int16_t SLIDE_STEPS = 8;
+// The retraces each frame of a sliding part stays on the screen.
+constexpr int16_t SLIDE_RETRACES = 2;
 // new_tune adds TUNE_LOW to rnd(TUNE_RANGE).
 constexpr int16_t TUNE_RANGE = 13, TUNE_LOW = -8;
 
@@ -86,6 +88,37 @@
 uint16_t engine_picture() { return ds_car_part_types.get(0); }
 farptr page() { return ds_draw_page.get(); }
 
+// The place a part slides into or out of. An engine on the move is not in the picture table, so
+// its own picture gives its place; the layers above it go by the engine that stands in the bay.
+BayPos part_slide_place(uint16_t picture, int layer) {
+  return bay_layer_pos(layer == 0 ? picture : engine_picture(), layer);
+}
+
+// One frame of a part's slide: the bay without the part, and over it the part, `step` of
+// SLIDE_STEPS steps down from the bay's top row to its place p.
+void part_slide_frame(uint16_t picture, BayPos p, int16_t step) {
+  {
+    const PointerOff off;
+    bay_draw_parts();
+    draw_masked(page(), picture, int16_t(BAY_X + p.x), int16_t(BAY_Y + p.y * step / SLIDE_STEPS));
+  }
+  screen_mirror(BAY_X, BAY_Y, BAY_X + BAY_W - 1, BAY_Y + BAY_H - 1);
+  wait_vretraces(SLIDE_RETRACES);
+}
+
+// A removed part sliding up out of its layer's place. The bay's bitmap must already be drawn
+// without the part, or it would be seen twice.
+void part_out_anim(uint16_t picture, int layer) {
+  if (picture == 0 || fp_null(bay.bitmap)) return;
+  const BayPos p = part_slide_place(picture, layer);
+  loop_wrench(true);
+  for (int16_t i = SLIDE_STEPS; i >= 0; --i) part_slide_frame(picture, p, i);
+  loop_wrench(false);
+  fx_chirp_lo();
+  // The last frame leaves the part at the top row; this takes it off the screen.
+  bay_draw_parts();
+}
+
 uint8_t part_class_in(uint16_t car, int layer) {
   // Returns the class of the part in that layer's slot of the car record, or 0 when the slot is
   // empty.
@@ -143,9 +176,12 @@
 void removal_check() {
   const CarRec c = bay_car();
   // Layers are peeled from the outside in while the outer one is free. One unbolting can therefore
-  // take off several layers, each charging its own removal time and drawing a new tune.
+  // take off several layers, each charging its own removal time, drawing a new tune and sliding
+  // out of the bay in its turn.
   while (bay.layers > 0 && layer_free(bay.layers - 1)) {
     const int layer = bay.layers - 1;
+    // The picture is read now, because bay_draw_car clears the entry of a removed layer.
+    const uint16_t picture = ds_car_part_types.get(uint32_t(layer));
     clock_add(bay_removal_time(layer));
     part_uninstall(uint16_t(bay.car + bay_layer_slot(layer)));
     if (layer == 0) {
@@ -156,6 +192,7 @@
     --bay.layers;
     new_tune();
     bay_draw_car();
+    part_out_anim(picture, layer);
   }
   // This is the outer layer's index, -1 when the bay is empty.
   ds_bay_outer_layer.set(int16_t(bay.layers - 1));
@@ -360,23 +397,14 @@
 
 void bay_part_in_anim(uint16_t picture, int layer, bool out_again) {
   if (picture == 0 || fp_null(bay.bitmap)) return;
-  const BayPos p = bay_layer_pos(engine_picture(), layer);
-  auto frame = [&](int16_t y) {
-    {
-      const PointerOff off;
-      bay_draw_parts();
-      draw_masked(page(), picture, int16_t(BAY_X + p.x), int16_t(BAY_Y + y));
-    }
-    screen_mirror(BAY_X, BAY_Y, BAY_X + BAY_W - 1, BAY_Y + BAY_H - 1);
-    wait_vretraces(2);
-  };
+  const BayPos p = part_slide_place(picture, layer);
   loop_wrench(true);
   // The part slides from row 0 down to its place in 9 frames. For p.y = 40 it is drawn at rows 0,
   // 5, 10, ... 40.
-  for (int16_t i = 0; i <= SLIDE_STEPS; ++i) frame(int16_t(p.y * i / SLIDE_STEPS));
+  for (int16_t i = 0; i <= SLIDE_STEPS; ++i) part_slide_frame(picture, p, i);
   fx_chirp_lo();
   if (out_again)
-    for (int16_t i = SLIDE_STEPS; i >= 0; --i) frame(int16_t(p.y * i / SLIDE_STEPS));
+    for (int16_t i = SLIDE_STEPS; i >= 0; --i) part_slide_frame(picture, p, i);
   loop_wrench(false);
   bay_draw_parts();
 }
@@ -512,6 +540,12 @@
       c.trans_fastenings().set(uint32_t(i), 1);
       trans_dir[i] = BOLT_TIGHTENING;
       fx_chirp_hi();
+      // Each bolt is drawn and shown after its own chirp, as the bay does for a new layer.
+      {
+        const PointerOff off;
+        trans_bolt_draw(i);
+      }
+      screen_mirror(TRANS_X, TRANS_Y, TRANS_X + TRANS_W - 1, TRANS_Y + TRANS_H - 1);
     }
     clock_add(TRANS_TIME);
   } else {
@@ -538,7 +572,7 @@
     const int16_t step = out ? i : int16_t(SLIDE_STEPS - i);
     trans_draw(picture, int16_t(step * 12));
     screen_mirror(TRANS_X, TRANS_Y, TRANS_X + TRANS_W - 1, TRANS_Y + TRANS_H - 1);
-    wait_vretraces(2);
+    wait_vretraces(SLIDE_RETRACES);
   }
   loop_wrench(false);
   fx_chirp_lo();
